The capture-client tool tests only follow one client through a single life: it appears, then ends or falls silent. No test starts a client again after it went offline, whether by its own exit or by the timer. None has two clients in the list either, so an exit that took the wrong client offline would pass. Please cover these cases with the real program: a returning client goes online again, a clean restart reuses its list entry, and one client's exit leaves another online. Existing checks must stay as they are.

The fixture's start() builds one fixed argument list. Whatever a test passes in extra, the tool announces itself as {TOOL-1} with the name "Rehearsal PC". The lookup in tool() is bound to the same id. A test can therefore vary how long the client ticks, but it cannot vary which client it is, and so a second entry in the list cannot be produced through these helpers.

Coming back is a different gap. Nothing in start() prevents a second call once the process has ended, because a QProcess can be started again when it is not running. What is missing is a test that does it. The console promises that a client that went offline may come back, and that is what an operator relies on when a PC is rebooted during a show, so it deserves a check with the real program and real datagrams.

For the identity I give start() two more parameters, id and name, whose defaults are today's values, and I give tool() an id with the same default. Calls that pass just the extra arguments then produce the same command line as before. The default id comes from a small function, toolId(), so start() and tool() cannot drift apart. Another way would be for a test to pass a second --id in extra, but then the result would depend on how the program treats a repeated option, which I would rather not rely on.

An example shows the difference. Today start({"--ticks", "3"}) gives --id {TOOL-1} and --name Rehearsal PC, and there is no argument that changes either. With the new parameters the same call gives the same two values, while start({"--ticks", "3"}, "{TOOL-2}", "Stage PC") gives --id {TOOL-2} and --name Stage PC. tool() still finds the first client, and tool("{TOOL-2}") finds the second.

Two clients in the list do not require two programs running at once. The first client runs with --silent-after 2 until it is no longer provisional, and then it is killed. A killed process sends no exit message, so its entry stays online until checkOnline() finds it silent for too long, and this test does not call checkOnline(). The second client can then run to its end alone. I prefer this to a second QProcess member, because it needs no additional cleanup and does not depend on whether two copies of the tool can share a machine's ports.

Killing is already what TearDown() does: it checks the state, kills the process and waits for it. I move that body into killTool() and let TearDown() call it, so the tests and the cleanup end the program in the same way. The state check stays, which matters because TearDown() also runs after tests whose process has already ended.

The timer case needs a client whose last tick is too old. The silent-client test does this by subtracting kOfflineAfterMs + 1 from lastTick, and the new test needs exactly the same step. I move it into ageLastTick(), together with the explanation of the additional millisecond. With kOfflineAfterMs at 10000, a tick recorded at 500 becomes -9501. When the clock reads 600, the silence is 10101 ms, which is over the limit. The existing test gets the same arithmetic through the helper, and its checks before and after that step do not change. The helper also asserts that the client exists before it touches the entry.

The clean restart is one loop with two runs of --ticks 3. Each run has to be seen online, then offline, and has to exit with 0. Afterwards the list must hold one client and clientAdded must have been emitted once. The online flag alone would not be enough here: if the second run appended a duplicate, the count and the signal would expose it. The signal matters in its own right, because whatever displays the list probably adds a row for each emission.

The restart after silence checks the other way offline. The client is killed, its last tick is aged, and checkOnline() must take it offline while keeping its entry. Once started again, it must go online. A further checkOnline() must then leave it online, which shows that the new tick replaced the aged lastTick. If only the online flag were set on return, that last check would fail, because the entry would still look silent for more than ten seconds.

In the two-client test, the names are compared as well as the states. While the second client is online, its entry must say "Stage PC" and the first must still say "Rehearsal PC". After the second one's exit, the first must still be online and the list must hold two entries. Together these checks catch an exit applied to the wrong id and a tick written into the wrong entry.

Waiting for the process to end needs some care. waitForFinished() returns false for a process that has already finished, and the event loop inside qWaitFor can notice the end by itself. In the restart loop I therefore wait with qWaitFor until the state is NotRunning, which is correct whichever comes first and also keeps delivering datagrams. killTool() does not have this problem, since it checks the state directly before it kills and waits.

I leave some things unasserted on purpose. I do not pin how many ticks were heard, nor what happens to a client that ticks only once and then exits, because the interfaces I rely on do not settle those results clearly enough. The new tests need QSignalSpy, which belongs to the same Qt Test library as QTest, so it costs one include. The comment at the top of the file also gains the return of a client, since that is now part of what the tests follow.

@@ -1,5 +1,6 @@
 // The capture-client tool against the console's side of the messenger: the client appears
-// online, is answered, and goes offline when it ends or falls silent.
+// online, is answered, goes offline when it ends or falls silent, and comes back when it is
+// started again.
 
 #include "foundation/device/monotonic_clock.h"
 #include "foundation/ini/encrypt_ini_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace vx {
@@ -28,6 +30,11 @@
     return dir + QStringLiteral("/capture-client");
 }
 
+// The id the tool announces unless a test gives it another one.
+QString toolId() {
+    return QStringLiteral("{TOOL-1}");
+}
+
 class CaptureClientTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,19 +50,23 @@
                     messenger.reply(a, p, reply);
             });
     }
-    void TearDown() override {
-        // An assertion that ends a test early can leave the tool running. It is killed and waited
-        // for, so that the QProcess is not destroyed with a live child.
+    // An assertion that ends a test early can leave the tool running. It is killed and waited
+    // for, so that the QProcess is not destroyed with a live child.
+    void TearDown() override { killTool(); }
+    // Ends a running tool at once, without the exit message it would send by itself.
+    void killTool() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(kWaitMs);
         }
     }
-    void start(QStringList extra) {
+    // May be called again once the process has ended, for the same client or another one.
+    void start(QStringList extra, const QString& id = toolId(),
+               const QString& name = QStringLiteral("Rehearsal PC")) {
         QStringList args{
             QStringLiteral("--console"),  QStringLiteral("127.0.0.1:%1").arg(messenger.localPort()),
-            QStringLiteral("--id"),       QStringLiteral("{TOOL-1}"),
-            QStringLiteral("--name"),     QStringLiteral("Rehearsal PC"),
+            QStringLiteral("--id"),       id,
+            QStringLiteral("--name"),     name,
             QStringLiteral("--interval"), QStringLiteral("100")};
         process.start(toolPath(), args + extra);
         // A fatal assertion in a helper leaves just the helper; the test body goes on to its own
@@ -64,8 +75,16 @@
     }
     // Looks the client up afresh on each call and gives null until its first tick is registered,
     // which is why the first wait of a test checks the pointer too.
-    const VNCClient* tool() const {
-        return clients.clients().findByName(QStringLiteral("{TOOL-1}"));
+    const VNCClient* tool(const QString& id = toolId()) const {
+        return clients.clients().findByName(id);
+    }
+    // Leaves the client as the timer sees it once ten seconds passed without a tick.
+    void ageLastTick() {
+        VNCClient* c = clients.clients().findByName(toolId());
+        ASSERT_TRUE(c);
+        // One millisecond over the limit, because a tick exactly kOfflineAfterMs old still counts
+        // as online.
+        c->lastTick -= CaptureClients::kOfflineAfterMs + 1;
     }
 
     EncryptIniFile ini{QString(), false};
@@ -98,16 +117,59 @@
     EXPECT_EQ(tool()->vncType, VNCType::vtQXDE);
     clients.checkOnline();
     EXPECT_TRUE(tool()->online);
-    // What the timer sees once ten seconds passed without a tick.
-    VNCClient& c = *clients.clients().findByName(QStringLiteral("{TOOL-1}"));
-    // One millisecond over the limit, because a tick exactly kOfflineAfterMs old still counts as
-    // online.
-    c.lastTick -= CaptureClients::kOfflineAfterMs + 1;
+    ageLastTick();
     clients.checkOnline();
     ASSERT_TRUE(tool());
     EXPECT_FALSE(tool()->online);
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(kWaitMs));
+}
+
+TEST_F(CaptureClientTool, AClientStartedAgainTakesItsEntryAgain) {
+    QSignalSpy added(&clients, &CaptureClients::clientAdded);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        start({QStringLiteral("--ticks"), QStringLiteral("3")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tool() && tool()->online; }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tool()->online; }, kWaitMs));
+        // Not waitForFinished: it fails when the event loop has already seen the process end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                                    kWaitMs));
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(clients.clients().count(), 1);
+}
+
+TEST_F(CaptureClientTool, AClientTakenOfflineByTheTimerComesBackWhenStartedAgain) {
+    const QStringList silent{QStringLiteral("--silent-after"), QStringLiteral("2")};
+    start(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool() && !tool()->provisional; }, kWaitMs));
+    killTool();
+    ageLastTick();
+    clients.checkOnline();
+    ASSERT_TRUE(tool());
+    ASSERT_FALSE(tool()->online);
+    start(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool()->online; }, kWaitMs));
+    // The new tick counts, not the aged one.
+    clients.checkOnline();
+    EXPECT_TRUE(tool()->online);
+}
+
+TEST_F(CaptureClientTool, TheExitOfOneClientLeavesAnotherOnline) {
+    const QString otherId = QStringLiteral("{TOOL-2}");
+    start({QStringLiteral("--silent-after"), QStringLiteral("2")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool() && !tool()->provisional; }, kWaitMs));
+    // Without an exit message the first client stays online until the timer looks.
+    killTool();
+    start({QStringLiteral("--ticks"), QStringLiteral("3")}, otherId, QStringLiteral("Stage PC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool(otherId) && tool(otherId)->online; }, kWaitMs));
+    EXPECT_EQ(tool(otherId)->name, QStringLiteral("Stage PC"));
+    EXPECT_EQ(tool()->name, QStringLiteral("Rehearsal PC"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool(otherId)->online; }, kWaitMs));
+    EXPECT_TRUE(tool()->online);
+    EXPECT_EQ(clients.clients().count(), 2);
 }
 
 TEST_F(CaptureClientTool, RefusesAConsoleAddressWithoutAPort) {
